A Rigidbody component that is already switched off when its body is created still gets a dynamic body, so an object meant to wait falls and gets pushed around. Its body should stay still until the component is first enabled, as it does after a later disable.

OnCreate copies isKinematic straight into desc.isKinematic and never looks at whether the component is enabled. The world runs OnCreate regardless of that flag, while the other lifecycle hooks except OnDestroy need an enabled component on an active object. A component switched off inside a build therefore gets its body but no OnDisable, because it was never enabled. Holding the body still is the job of disabling, which notes the hold in held_, so in this case nothing holds the body.

The state for this already exists. If creation leaves the body kinematic with held_ set, it is in the same state that disabling produces, and the first enabling can restore it at the node's current pose without any new logic. I prefer setting this in the descriptor to calling SetKinematic after CreateBody, because the body is then never dynamic, even briefly. I test enabled() rather than isActiveAndEnabled(), because the gap is the component's own switch, and OnCreate belongs to the moment when the object is first active.

Take a component with isKinematic false that is switched off before creation. At present desc.isKinematic is false, and with useGravity true the body starts falling at the next physics step. With the change, held_ and desc.isKinematic are both true, so the body stays put. If isKinematic is true, the descriptor still says true and held_ stays false, because there is no dynamic state to restore. An enabled component gets the same descriptor as before.

One consequence is visible to callers: forces applied to such a body before the first enabling are ignored, and velocities restart at zero when it becomes dynamic, as PhysicsBody documents for kinematic bodies. A test should build an object with a switched-off Rigidbody, step the world, and check that the body is kinematic and has not moved. It should then move the node, enable the component, and check that the body is dynamic and starts from the new pose. A second case should cover isKinematic true, where the body must remain kinematic after enabling.

@@ -2,6 +2,8 @@
  * Ties a node to a physics body. Creation copies the settings and the node's pose into a new body
  * and lists the component with the scene; destruction undoes both. Disabling turns a dynamic body
  * kinematic and notes it in held_, which lets enabling restore it at the node's current pose.
+ * A component that is already switched off at creation starts out held in the same way, so its
+ * body waits for the first enabling.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -39,7 +41,11 @@
   desc.drag = drag;
   desc.angularDrag = angularDrag;
   desc.maxAngularVelocity = maxAngularVelocity;
-  desc.isKinematic = isKinematic;
+  // OnCreate also runs for a component that is switched off, but no OnDisable follows, since it
+  // was never enabled. Its body is therefore held from the start, or it would fall and be pushed
+  // about. One that is kinematic by its settings has nothing to restore and is not held.
+  held_ = !enabled() && !isKinematic;
+  desc.isKinematic = isKinematic || held_;
   desc.useGravity = useGravity;
   desc.sleepingAllowed = sleepingAllowed;
   body_ = scene->physics().CreateBody(desc);
